The tests here cover failed writes and dropped batches, but not a run that is killed before it ends. Such a run leaves its temporaries in the folder, and RemoveStaleTemporaries, which exists to clear them, is not exercised by these tests. If it deleted a temporary that a live process still needs, or left a dead one behind, these tests would stay green. Please cover it with a process that really is killed: its temporaries are removed and counted, those of a running process are kept, and finished files, links and the other folder's contents stay as they were.

The comment at the top of these tests names two things, WriteFileAtomically and AtomicFileBatch, and promises that a failure leaves nothing beside the earlier file. That promise holds only while the process lives long enough to clean up after itself. A process ended by SIGKILL runs no destructor, so whatever a batch has staged by then remains in the folder. RemoveStaleTemporaries is the answer to that case, and these tests do not exercise it.

Its contract has two halves: temporaries left by killed runs go, and those of a running program are kept. The return value is the number removed. A mistake in the first half litters the folder. A mistake in the second half is worse, because it deletes a file that a pending Commit is about to rename. I want both halves pinned down.

The obvious shortcut is to create a file that looks like a temporary and ask for its removal. I reject that, because the test would have to know how temporaries are named, which the header does not state. The name probably carries a process id, but a test built on that guess would break with a harmless change of naming. It would also prove nothing about the files that the program really leaves behind.

The shortcut that the fixture suggests is SetWriteFault. It does not help either, because an injected fault is a failure that the program notices and cleans up after. The fault cases check exactly that: after each one, only out.dat is in the folder. Dropping an AtomicFileBatch does not help for the same reason, since its destructor removes what it staged.

So I use a real second process. A forked child adds files to its own AtomicFileBatch, which writes one temporary per file, and then it waits without committing. The parent kills it with SIGKILL. The batch is the right tool because the state between Add and Commit lasts as long as I like, whereas killing a process in the middle of WriteFileAtomically would depend on timing.

The parent must not look at the folder before the temporaries exist. A sleep would be a guess, so the child writes one byte to a pipe after its last Add, and the parent blocks in read until that byte arrives. The parent closes its own write end first. If an Add fails, the child calls _exit, the pipe closes and read returns 0 instead of 1, which fails the helper's assertion instead of hanging the test.

The child must never return into gtest, or it would run the rest of the test a second time. HoldTemporaries is therefore marked noreturn and leaves only through _exit or a signal. It also sets an alarm of 60 seconds, so that a child whose parent has died does not wait forever. I keep the gtest assertions in the parent, because a failure recorded in the child would be lost with it.

KillRun needs care in two places. It has to call waitpid, because a killed child that nobody has waited for is still a process table entry, and a check for a live process would probably still find it. It also has to refuse a run of -1, because kill with -1 addresses every process that the user may signal. TearDown calls it only when run is positive, so a test that stops early leaves no child behind.

The main case stages three files beside out.dat and notes.txt. After the kill the folder holds five names, RemoveStaleTemporaries should return 3, and the two ordinary files should remain with the bytes "earlier" and "mine". A second call should return 0. Today none of this is checked here: a version that returned 0 and left all three temporaries would pass, while the new case would report 0 against the expected 3.

For the live half there are two situations. In one, another process holds two temporaries: the call returns 0 and the names are unchanged while the process runs, and the same two files are removed with a count of 2 once it is killed. In the other, the test's own batch is pending beside a killed run's two temporaries. There the call must remove exactly 2 of the 3, and the following Commit must still put "new" in place. The child inherits a copy of that batch through fork, but SIGKILL ends it without running the destructor, so the parent's temporary is safe.

The existing batch test gains the same check cheaply. Its fill lambda stages two files, and a call at that point should return 0. Suppose a faulty cleanup deleted the process's own temporaries: the present lines would not notice, because they never call it. With the call in fill, the result would be 2 instead of 0, and the later successful Commit depends on the files still being there. In the fault loop the call should also return 0, and the stat that follows shows that the earlier file is still there with mode 0640.

A few edge cases deserve their own tests. A name of 300 characters can be staged although it can never be renamed, so a killed run can leave a temporary for it, and the cleanup should return 1 and empty the folder. A link at an output name should still be a link after the kill and the cleanup, and the file that it points to should still read "outside". With one temporary in each of two sibling folders, cleaning the first must leave the second alone until its own call.

One more case covers the next write after a crash. WriteFileAtomically must succeed although a dead run's temporary lies beside the target. I do not assert the cleanup count there, because nothing in the contract says whether a write may clear old temporaries itself. I check the final state instead: only out.dat, with the bytes "new". In the other cases the counted temporaries are created after any write by the parent, so the counts do not depend on that question.

Beyond the tests, only the includes and the opening comment have to follow: signal.h for kill, sys/wait.h for waitpid, and a sentence that names the third function. fork, pipe, alarm and pause come from unistd.h, which is already included. The expectations rest on the documented contract of RemoveStaleTemporaries. How it recognises a live process still has to be checked against its implementation, but a child that has been killed and waited for should count as gone by any reasonable method.

@@ -1,12 +1,14 @@
 // WriteFileAtomically and AtomicFileBatch: the new file whole, or the earlier one untouched and
-// nothing beside it.
+// nothing beside it. RemoveStaleTemporaries: what a killed run left is cleared, and nothing else.
 #include "photometry/common/atomicfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brisel {
@@ -38,10 +40,31 @@
     return names;
 }
 
+// A second run of the program, played by a forked child: it adds every file to a batch, which
+// writes their temporaries, reports that with one byte to ready and waits to be killed. It never
+// commits and never returns into the test.
+[[noreturn]] void HoldTemporaries(const std::vector<fs::path> &files, int ready)
+{
+    // Ends the child by itself if the test process is gone and cannot kill it.
+    ::alarm(60);
+    AtomicFileBatch batch;
+    std::string error;
+    for (const fs::path &file : files) {
+        // The parent sees a failure here as a pipe closed without the byte.
+        if (!batch.Add(file.string(), "killed", error))
+            ::_exit(1);
+    }
+    if (::write(ready, "+", 1) != 1)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     fs::path folder;
     fs::path target;
+    pid_t run = -1;  // the second run while there is one
 
     void SetUp() override
     {
@@ -53,9 +76,42 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its second run waiting.
+        if (run > 0)
+            KillRun();
         // The write fault is global state, so it is cleared before the next test runs.
         SetWriteFault({});
         fs::remove_all(folder);
+    }
+
+    // Starts a second run that holds a temporary for each file; returns once all are written.
+    void StartRun(const std::vector<fs::path> &files)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        run = ::fork();
+        if (run == 0)
+            HoldTemporaries(files, ready[1]);
+        // With this write end closed, a child that fails ends the read without a byte.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_GT(run, 0);
+        ASSERT_EQ(got, 1);
+    }
+
+    // Kills the second run, so that none of its destructors run, and waits for it: a child not
+    // waited for would still count as a process.
+    void KillRun()
+    {
+        ASSERT_GT(run, 0);  // kill(-1) would reach every process of the user
+        const pid_t killed = run;
+        run = -1;
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        EXPECT_TRUE(WIFSIGNALED(status));
     }
 };
 
@@ -89,6 +145,8 @@
         // Only the target is left in the folder: any temporary written before the fault has been
         // removed.
         EXPECT_EQ(Names(folder), std::vector<std::string>{"out.dat"});
+        // So there is nothing to clear, and clearing does not touch the earlier file.
+        EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -124,6 +182,22 @@
     ASSERT_EQ(::stat((folder / "empty").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+// What a killed run left beside the target does not hinder the next write.
+TEST_F(AtomicFileTest, AWriteBesideAKilledRunsTemporarySucceeds)
+{
+    Put(target, "earlier");
+    ASSERT_NO_FATAL_FAILURE(StartRun({target}));
+    KillRun();
+    EXPECT_EQ(Bytes(target), "earlier");
+    EXPECT_EQ(Names(folder).size(), 2u);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "new", error)) << error;
+    // Only the outcome is checked here; the tests of killed batches check the number.
+    RemoveStaleTemporaries(folder.string());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(Bytes(target), "new");
 }
 
 TEST_F(AtomicFileTest, RealFailuresNameFileAndReason)
@@ -159,6 +233,8 @@
         EXPECT_FALSE(batch.Pending((folder / "other").string()));
         EXPECT_EQ(Bytes(target), "earlier");
         EXPECT_FALSE(fs::exists(second));
+        // This process is running, so its temporaries are kept for the Commit.
+        EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
     };
     {
         AtomicFileBatch dropped;
@@ -192,6 +268,67 @@
     EXPECT_EQ(batch.Size(), 0u);
 }
 
+// The temporaries of a killed run go, each of them counted; finished files stay.
+TEST_F(AtomicFileTest, AKilledRunsTemporariesAreRemovedAndCounted)
+{
+    Put(target, "earlier");
+    Put(folder / "notes.txt", "mine");
+    const std::vector<std::string> before = Names(folder);
+    ASSERT_NO_FATAL_FAILURE(StartRun({target, folder / "second.dat", folder / "third.dat"}));
+    KillRun();
+    EXPECT_EQ(Names(folder).size(), before.size() + 3);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 3);
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Bytes(target), "earlier");
+    EXPECT_EQ(Bytes(folder / "notes.txt"), "mine");
+    // A second call finds nothing more.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
+    EXPECT_EQ(Names(folder), before);
+}
+
+// The same temporaries are kept while their run lives and removed once it is killed.
+TEST_F(AtomicFileTest, ARunningRunsTemporariesAreKeptUntilItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun({target, folder / "second.dat"}));
+    const std::vector<std::string> held = Names(folder);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
+    EXPECT_EQ(Names(folder), held);
+    KillRun();
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 2);
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+// Clearing after a killed run spares the batch that this process has yet to commit.
+TEST_F(AtomicFileTest, ClearingBesideAPendingBatchLeavesItToCommit)
+{
+    AtomicFileBatch batch;
+    std::string error;
+    ASSERT_TRUE(batch.Add(target.string(), "new", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRun({target, folder / "second.dat"}));
+    KillRun();
+    EXPECT_EQ(Names(folder).size(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 2);
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(Bytes(target), "new");
+}
+
+// Each folder is cleared by its own call.
+TEST_F(AtomicFileTest, ClearingOneFolderLeavesItsNeighbour)
+{
+    const fs::path first = folder / "first", second = folder / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    ASSERT_NO_FATAL_FAILURE(StartRun({first / "out.dat", second / "out.dat"}));
+    KillRun();
+    EXPECT_EQ(RemoveStaleTemporaries(first.string()), 1);
+    EXPECT_TRUE(Names(first).empty());
+    EXPECT_EQ(Names(second).size(), 1u);
+    EXPECT_EQ(RemoveStaleTemporaries(second.string()), 1);
+    EXPECT_TRUE(Names(second).empty());
+}
+
 // A name the file system refuses fails alone: the files after it are still put in place.
 TEST_F(AtomicFileTest, ABatchFileThatCannotBeRenamedLeavesTheOthers)
 {
@@ -208,6 +345,15 @@
     EXPECT_EQ(failures[0].reason, "File name too long");
     // The files before and after the refused one are both in place.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// A file that could never be renamed still has a temporary, and a killed run's is cleared too.
+TEST_F(AtomicFileTest, AKilledRunsTemporaryForATooLongNameIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun({folder / std::string(300, 'x')}));
+    KillRun();
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 1);
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 // A link at an output name is replaced by the file; the file it points to stays as it was.
@@ -232,6 +378,20 @@
     }
 }
 
+// A run killed before its Commit has not replaced the link yet, and clearing leaves it alone.
+TEST_F(AtomicFileTest, AKilledRunLeavesTheLinkAtTheName)
+{
+    Put(target, "outside");
+    const fs::path link = folder / "link.dat";
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(StartRun({link}));
+    KillRun();
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(target), "outside");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.dat", "out.dat"}));
+}
+
 TEST(WriteFaultText, ParsesEveryStepAndRefusesTheRest)
 {
     WriteFault fault;
